The ControlKeys test works out whether an event type should follow the focus or the pointer from the first letter of its name. State the expected receiver of each type it covers outright, so that expectations no longer hinge on how a type is spelled.

The test loops over six event types and computes `toFocus` as 1 when `type[0]` is 'k' and 0 otherwise. The other expected counts are then derived from it as `1 - toFocus` and `2 - toFocus`. The results are right today, because the character events are spelled "keychardown" and "keycharup". But `CHAR_DOWN` does not show that by its name, so a reader has to look up the string to learn what the test demands. The expectation also moves with the spelling: if `CHAR_DOWN` were "chardown", the test would suddenly expect the event at the pointer, although the routing rule for characters had not changed.

I want the expectation written beside each type, as a table with two counts: what one event gives the control on the focus path, and what it gives the control under the point. A named predicate for keyboard types would hide the letter test but still compute the answer, and a single flag would keep the subtractions. With both counts stated, the first pair of checks reads them directly. The last check becomes `toPointer + 1`, which is the sum its comment already spells out: the earlier count plus one more event once there is no focus.

For `KEY_DOWN` the present lines give `toFocus` 1, so `pointed` is expected to count 0 and later 1. The table row holds 1 and 0, which gives the same 0 and then 1. For `MOUSE_WHEEL` the present values are 0, then 1 and finally 2, and the row with 0 and 1 gives exactly these.

All six types stay in their present order, and the trace still shows the type. I unpack each row into `type`, `toFocus` and `toPointer`, so the sends and the check on `inner` can stay as they are. No new test is needed, since this one keeps every check with the same expected values. Someone who adds a type now has to decide where it goes instead of inheriting an answer from its first letter.

@@ -304,13 +304,23 @@
     EXPECT_EQ(root.count(Event::RESET), 0);
 }
 
+constexpr struct RouteCase {
+    const char* type;
+    // How often one event arrives while there is a focus.
+    int toFocus;   // at the control on the focus path
+    int toPointer; // at the control under the point
+} ROUTE_CASES[] = {
+    {Event::KEY_DOWN,    1, 0},
+    {Event::KEY_UP,      1, 0},
+    {Event::CHAR_DOWN,   1, 0},
+    {Event::CHAR_UP,     1, 0},
+    {Event::MOUSE_WHEEL, 0, 1},
+    {Event::MOUSE_UP,    0, 1},
+};
+
 TEST(ControlKeys, FollowTheFocusPathOnlyOrThePointerWithoutAFocus)
 {
-    for (const char* type : {Event::KEY_DOWN, Event::KEY_UP, Event::CHAR_DOWN, Event::CHAR_UP,
-                             Event::MOUSE_WHEEL, Event::MOUSE_UP}) {
-        // Types whose name starts with 'k' are expected to follow the focus path, and the others
-        // are expected to follow the pointer.
-        const int toFocus = type[0] == 'k' ? 1 : 0;
+    for (const auto& [type, toFocus, toPointer] : ROUTE_CASES) {
         SCOPED_TRACE(type);
         Root root;
         Probe& focused = addProbe(root, "focused", Area(100, 0, 150, 50));
@@ -320,14 +330,14 @@
         // The point (5, 5) lies over pointed and outside focused, which starts at x 100.
         send(root, type, Vector2f(5, 5));
         EXPECT_EQ(inner.count(type), toFocus);
-        EXPECT_EQ(pointed.count(type), 1 - toFocus);
+        EXPECT_EQ(pointed.count(type), toPointer);
 
         root.setFocus(nullptr);
         // Once there is no focus, (5, 5) reaches pointed and (60, 5) lies over nothing. For the
         // key types the count becomes 0 + 1 = 1, and for the others it becomes 1 + 1 = 2.
         send(root, type, Vector2f(5, 5));
         send(root, type, Vector2f(60, 5));
-        EXPECT_EQ(pointed.count(type), 2 - toFocus);
+        EXPECT_EQ(pointed.count(type), toPointer + 1);
     }
 }
 
